The picture test of the demo catalogue can pass without looking at one of the app lists. When a list request fails, the test gathers no URLs from that list and checks the pictures of the others. A list that does not arrive, or arrives shorter than expected, should fail the tests that walk the lists. A failed request should report its path and what went wrong. A failed check on a single list entry should say which entry it is, and a failed picture check should name a list entry that uses the picture. When two URLs give the same picture, both should be named.

The weak point is how get and the picture test work together. get returns a default JsonValue when the request fails or the status is not 200, and its comment leaves it to the caller's checks to show the trouble. An absent JsonValue has size 0, so the loop over apps in EveryPictureUrlAnswersWithAPngOrJpeg simply runs zero times for such a list. No check in that loop looks at how many entries came back.

Suppose the request for type 5 answers with status 500 while types 1 and 2 answer normally. Under the present lines, urls holds the pictures of the first two lists only. Each of those is fetched and accepted, and as long as one of them is a JPEG, the final check on jpegs holds as well. The test is green although it has not seen a single picture of the largest list, the one with 20 distinct links.

The list test is better protected, because it compares links.size() with distinct for each list. With the same 500 it fails, but it reports only that 0 is not 20. Whether the connection dropped, the status was wrong or the body did not parse is lost, because get has already turned all of these into the same absent value. Whoever reads the failure has to repeat the request by hand to learn the reason.

The reason is known only inside get, so that is where I report it. ADD_FAILURE suits this, because it records a failure without returning, whereas the ASSERT macros cannot be used in a function that returns a JsonValue. No answer and a wrong status become two separate branches, each with its own message that contains the path. For the example above, the message is "GET /port/api/appList?type=5: status 500".

A body that does not parse is the third way to end up with an absent value. JsonValue::parse never throws and returns an absent value for such text, so I check isPresent() on the result and name the path there too. In all three cases the caller still receives a JsonValue that it can index safely, so the checks after the call behave as they do today. Any other caller of get gains the same report without being touched.

Reporting in get is not enough on its own. A 200 answer with valid JSON but without data.apps, or with a list cut down to a few entries, would still slip through the picture test. So I add getApps, which fetches one list and expects at least distinct entries. For the type 5 example it compares 0 with 20 and fails with "list 5 is missing or too short", in addition to the status message from get.

The bound has to be "at least" and not "equal". The expected numbers count distinct links, and the comment beside them says that a list of 12 that shows one app twice has 13 entries. A list can never have fewer entries than distinct links, so the new check follows from the one that already compares links.size() with distinct, and it holds for every catalogue that passes today. The exact count of distinct links remains the business of the list test.

To use the numbers in both tests, I move the table of types and counts out of the list test and call it kLists. The picture test currently repeats the three types in its own initializer list. If somebody added a fourth list to one test, the other would quietly ignore it. With one table, both tests walk the same lists, and the comment about distinct links moves along with the numbers it explains.

The second half of the need is to know which entry a failure is about. In the list test, the only trace is the type, so a missing app_id in list 2 does not say which of its entries is wrong. I add entryLabel, which builds text such as "list 2, entry 3 (Demo App)" from the type, the position counted from 0 and the app's name. An entry without a string name gets "no name", so the label also works for the broken entries it is most needed for.

In the picture test, a URL alone is a poor pointer as well, and it is useless when a picture member is missing, because stringOr then yields an empty string and the trace is blank. I therefore turn urls from a set into a map from the URL to the entry and member that named it first. For a missing ac_image1 the trace reads "list 2, entry 3 (Demo App), ac_image1: " with nothing after the colon, which leads straight to the faulty entry.

A map keeps what the set was there for. Lists may share a picture, and emplace leaves an existing key alone, so each URL is still fetched once and the comparison of bodies is not tripped by a repeated fetch. Both containers iterate in ascending key order, so the order of the requests stays the same too. Recording every user of a shared picture would need a list for each URL, and the first user is enough to find the place.

The check for identical pictures gets the same treatment. Today the message says "the same picture as another URL", and the trace supplies only the later of the two. If bodies maps the bytes to the URL that delivered them first, the failed emplace hands back that existing element, and the message can name it. The condition itself does not move: it is still true exactly when the bytes have not been seen before. A body that is neither PNG nor JPEG now also reports its size, which helps to tell an empty file from a wrong format.

Nothing that passes today should start to fail with the catalogue as the build writes it, because the added expectations are conditions the existing checks already depend on. What the tests pin down more firmly is that the picture test has really seen all three lists. I leave the ASSERT checks on the base URL, the answer and the status as they are, so the test still stops at the first picture that cannot be fetched, now with the entry in its trace. The standard headers map and string join the includes, since the code names both types directly.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <httplib.h>
@@ -14,6 +16,16 @@
 using petal::JsonValue;
 
 namespace {
+
+// The app lists by the type the game asks for. The number beside each type counts distinct links,
+// not entries: a list of 12 that shows one app twice has 13 entries.
+constexpr std::pair<const char*, size_t> kLists[] = {{"1", 12}, {"2", 12}, {"5", 20}};
+
+// Points to one entry of a list in a failure message; i counts from 0.
+std::string entryLabel(const char* type, size_t i, const JsonValue& app) {
+    return std::string("list ") + type + ", entry " + std::to_string(i) + " (" +
+           app.stringOr("app_name", "no name") + ")";
+}
 
 // One service on its default options is started for the whole suite and shared by its tests, which
 // only read from it. That is why the pointer and the helper are static.
@@ -28,13 +40,29 @@
         delete service_;
         service_ = nullptr;
     }
-    // A failed request or a status other than 200 gives a default JsonValue instead of a test
-    // failure here, so the trouble shows up in the checks of the caller.
+    // A failed request, a status other than 200 or a body that is not JSON fails the running test
+    // here, where the reason is known. The caller still gets a default JsonValue and goes on.
     static JsonValue get(const std::string& path) {
         httplib::Client client("127.0.0.1", service_->port());
         auto res = client.Get(path.c_str());
-        if (!res || res->status != 200) return {};
-        return JsonValue::parse(res->body);
+        if (!res) {
+            ADD_FAILURE() << "GET " << path << ": no answer";
+            return {};
+        }
+        if (res->status != 200) {
+            ADD_FAILURE() << "GET " << path << ": status " << res->status;
+            return {};
+        }
+        JsonValue answer = JsonValue::parse(res->body);
+        EXPECT_TRUE(answer.isPresent()) << "GET " << path << ": the body is not one JSON value";
+        return answer;
+    }
+    // The entries of one list. The length is checked here, so that a test which only walks the
+    // entries cannot pass over a list that is missing or cut short.
+    static JsonValue getApps(const char* type, size_t distinct) {
+        JsonValue apps = get(std::string("/port/api/appList?type=") + type)["data"]["apps"];
+        EXPECT_GE(apps.size(), distinct) << "list " << type << " is missing or too short";
+        return apps;
     }
     static inline mivo::DemoService* service_ = nullptr;
 };
@@ -45,15 +73,13 @@
 TEST_F(DemoCatalogueTest, ListsLookLikeAPublishersWithTheCasesTheGameHandles) {
     std::set<std::string> names, icons;
     int withoutEquals = 0, listedTwice = 0;
-    // The number beside each type counts distinct links, not entries: a list of 12 that shows one
-    // app twice has 13 entries.
-    const std::pair<const char*, size_t> lists[] = {{"1", 12}, {"2", 12}, {"5", 20}};
-    for (const auto& [type, distinct] : lists) {
+    for (const auto& [type, distinct] : kLists) {
         SCOPED_TRACE(type);
-        JsonValue apps = get(std::string("/port/api/appList?type=") + type)["data"]["apps"];
+        JsonValue apps = getApps(type, distinct);
         std::set<std::string> links;
         for (size_t i = 0; i < apps.size(); ++i) {
             JsonValue app = apps.at(i);
+            SCOPED_TRACE(entryLabel(type, i, app));
             ASSERT_TRUE(app["app_id"].asInt32().has_value());
             std::string link = app.stringOr("app_link", "");
             size_t eq = link.find('=');
@@ -88,19 +114,22 @@
 }
 
 TEST_F(DemoCatalogueTest, EveryPictureUrlAnswersWithAPngOrJpeg) {
-    // A set, because lists may share a picture. Fetching the same URL twice would trip the check
-    // below that no two URLs give the same bytes.
-    std::set<std::string> urls;
-    for (const char* type : {"1", "2", "5"}) {
-        JsonValue apps = get(std::string("/port/api/appList?type=") + type)["data"]["apps"];
-        for (size_t i = 0; i < apps.size(); ++i)
-            for (const char* key : {"app_image", "ac_image1", "ac_image2"}) urls.insert(apps.at(i).stringOr(key, ""));
+    // Each URL once, with the entry and member that name it first. Lists may share a picture, and
+    // fetching the same URL twice would trip the check below that no two URLs give the same bytes.
+    std::map<std::string, std::string> urls;
+    for (const auto& [type, distinct] : kLists) {
+        JsonValue apps = getApps(type, distinct);
+        for (size_t i = 0; i < apps.size(); ++i) {
+            JsonValue app = apps.at(i);
+            for (const char* key : {"app_image", "ac_image1", "ac_image2"})
+                urls.emplace(app.stringOr(key, ""), entryLabel(type, i, app) + ", " + key);
+        }
     }
     int jpegs = 0;
-    std::set<std::string> bodies;
+    std::map<std::string, std::string> bodies;  // the bytes, and the URL that gave them first
     httplib::Client client("127.0.0.1", service_->port());
-    for (const auto& url : urls) {
-        SCOPED_TRACE(url);
+    for (const auto& [url, user] : urls) {
+        SCOPED_TRACE(user + ": " + url);
         // The slash after the base URL is part of the check, so cutting off the base below leaves
         // a request path that starts with a slash.
         ASSERT_EQ(url.rfind(service_->baseUrl() + "/", 0), 0u);
@@ -111,9 +140,11 @@
         // rfind from position 0 is a prefix test.
         bool png = res->body.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
         bool jpeg = res->body.rfind("\xff\xd8\xff", 0) == 0;
-        EXPECT_TRUE(png || jpeg);
+        EXPECT_TRUE(png || jpeg) << "neither PNG nor JPEG, " << res->body.size() << " bytes";
         jpegs += jpeg;
-        EXPECT_TRUE(bodies.insert(res->body).second) << "the same picture as another URL";
+        // When the bytes are known already, emplace gives the element that holds them.
+        const auto added = bodies.emplace(res->body, url);
+        EXPECT_TRUE(added.second) << "the same picture as " << added.first->second;
     }
     EXPECT_GE(jpegs, 1);
 }
